Faults injected by FaultyFileSystem can be lost or misreported, so a test can pass without exercising what it set up. A WrongBytes countdown that ends on a truncate or a permission change does nothing, although injected() turns true. A read that a failAlways rule refuses still succeeds when that countdown ends on it. A genuine failure while storing the first half of a ShortWrite, or while closing, is hidden behind the injected error. Fault setup also accepts a success code as the reason. Such faults should take effect, genuine errors should reach the caller, and a success code should be turned down with a clear message.

This class exists so that a test can say which operation fails and then trust that it did. The weaknesses I want to fix all break that trust: the log, injected() or the returned Error says one thing while something else happened. A test built on such a fault can pass for the wrong reason, which is worse than a test that fails.

The first case is in note(). When the countdown reaches zero it sets injected_ and computes wrongBytes from the mode and from whether the operation is a Read or a Write. If wrongBytes is true it returns no code and relies on hit to tell the caller that a byte must be changed. But truncate() and setPermissions() also log themselves as Operation::Write, and neither passes hit. They get no code and no hint, so they carry on with the real call as if nothing had been injected.

Take failAt(1, Mode::WrongBytes) followed by truncate(10). Today note() sets injected_ to true, leaves failure empty, logs the entry with failed equal to false, and the real file is truncated to 10 bytes. After the change the same call gets the countdown's code, which is io_error by default. The entry is logged as failed, and the real truncate is not called.

The signal I need is already there. A null hit means that the caller has no way to learn about wrong bytes, so note() can treat the fault as an ordinary failure. I considered recognising a truncate by its entry size of 0, but an empty writeAt has size 0 as well, and writeAt does pass hit. Testing the pointer describes the real distinction, and it needs no new Entry field or parameter, so the declared interface stays as it is.

I keep the check on the operation next to the pointer check, so that passing hit for some other operation still yields a failure. One consequence deserves mention: note() is public, so code that calls it directly for a Read or Write without hit now receives the code in WrongBytes mode. Before, that caller had no sign of the fault except through injected(), so I regard this as the same repair.

The second case is in readAt(). It looks at hit before it looks at code, so a WrongBytes hit returns the corrupted data even when a failAlways rule has also refused the read. Suppose the file starts with 0x12 0x34, a rule refuses every Read, and failAt(1, Mode::WrongBytes) is set. A two-byte read today returns a count of 2 with 0xED 0x34 in the buffer, while note() has logged the entry as failed.

Checking code first settles it: the read returns the rule's error and the buffer keeps what it held. A WrongBytes hit without a matching rule still does the real read and inverts the first byte. An empty result and a failed real read are still returned as they came, because the inversion requires a count above zero. writeAt() already tests !code before it corrupts anything, so its WrongBytes branch needs no attention.

The third case is the ShortWrite branch of writeAt(). It stores data.first(data.size() / 2) and casts the result to void. For a 7-byte write that means 3 bytes should be on disk, and a test of recovery from a torn write depends on them. If the real write fails, for instance with no_space_on_device, the caller today sees only the injected code, and the test goes on to examine a state that was never produced.

I return the real error in that situation. The write fails either way, so the code under test still takes its failure path, but the reason is the true one. This holds when a rule refuses the same write too, because the half is stored whenever hit is ShortWrite. When the half is stored successfully, the injected code is reported exactly as now.

close() has the same problem in a different place. It closes the real file first and then lets an injected error replace whatever the real close returned. I want the genuine failure to win there as well. The call to note() must still happen before either result is examined, because the observer, the log and the countdown should see the close even when the real one failed. Returning early on a failed real close would shift every later failAt position by one.

The last case is setup. An std::error_code of value 0 means success, yet failAt() and failAlways() store one without complaint. note() then returns an engaged optional that holds a success code, so the operation is refused with an Error whose code says that nothing went wrong. I throw std::invalid_argument from the two setup calls, since the mistake belongs to the test's author and should surface where it is made. Falling back to io_error would keep the test running with a reason it did not ask for.

The message names the call with its arguments, so a failAlways() mistake shows the operation and either the path or "every file". I build the text only when the code is bad, because converting a path to a string can itself fail on some platforms, and a valid rule should not run that risk. The throw comes before any member is changed, so an earlier countdown or rule list survives it. It applies in WrongBytes mode too, where the code still matters if the countdown ends on an operation other than a data read or write.

Callers that leave the code at its default, as many of the editor and core tests do, are unaffected by the setup check. The journal tests use ShortWrite and should see the same results as long as the real half write succeeds. Any sweep that runs WrongBytes over every position may now meet a refused truncate, and I still have to check that such a sweep accepts a reported failure there.

Tests should pin down each case. A WrongBytes countdown on truncate() and on setPermissions() should return the code and log a failed entry, and the file length should be unchanged after the refused truncate. A read under both a rule and a WrongBytes countdown should fail and leave the buffer alone. A small fake file system whose writeAt() and close() fail with a distinctive code can show that this code comes back in place of the injected one, and that the close is still logged. Finally, both setup calls should throw for a default-constructed std::error_code and leave an earlier fault in force.

@@ -9,6 +9,9 @@
  */
 #include "support/faulty_file_system.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace pelloran::testing {
 
 using fileio::Error;
@@ -16,6 +19,38 @@
 using fileio::Operation;
 
 namespace {
+
+// The operation as the enum spells it, for messages to the author of a test.
+std::string operationName(Operation operation)
+{
+    switch (operation) {
+        case Operation::Open:
+            return "Open";
+        case Operation::Read:
+            return "Read";
+        case Operation::Write:
+            return "Write";
+        case Operation::Flush:
+            return "Flush";
+        case Operation::Close:
+            return "Close";
+        case Operation::Rename:
+            return "Rename";
+        case Operation::Remove:
+            return "Remove";
+        case Operation::Size:
+            return "Size";
+    }
+    return "unknown operation";
+}
+
+// What is wrong with a fault set up with a code of value 0: the refused operation would hand the
+// code under test an Error that says nothing went wrong. fault is the call that set it up.
+std::string successCodeMessage(const std::string& fault, std::error_code code)
+{
+    return fault + ": error code " + code.category().name() + ":" + std::to_string(code.value()) +
+           " means success, so a refused operation would report no reason";
+}
 
 // Each method reports to the owning FaultyFileSystem before touching the real file. The file
 // system must therefore outlive every FaultyFile it returned.
@@ -30,17 +65,15 @@
     {
         std::optional<FaultyFileSystem::Mode> hit;
         const auto code = fs_.note({Operation::Read, path_, offset, out.size()}, &hit);
-        // When the countdown reached this read in WrongBytes mode, the real read is done and its
-        // first byte inverted, so 0x12 comes back as 0xED. An empty read or a failed real read is
-        // returned as it came.
-        if (hit == FaultyFileSystem::Mode::WrongBytes) {
-            auto count = real_->readAt(offset, out);
-            if (count && *count > 0) out[0] ^= 0xFF;
-            return count;
-        }
         // A refused read never reaches the real file, so the caller's buffer is left untouched.
+        // This is decided before hit is looked at: a failAlways rule refuses the read even when a
+        // WrongBytes countdown ends on it, as the log says.
         if (code) return std::unexpected(Error{path_, Operation::Read, *code});
-        return real_->readAt(offset, out);
+        auto count = real_->readAt(offset, out);
+        // When the countdown reached this read in WrongBytes mode, its first byte is inverted, so
+        // 0x12 comes back as 0xED. An empty read or a failed real read is returned as it came.
+        if (hit == FaultyFileSystem::Mode::WrongBytes && count && *count > 0) out[0] ^= 0xFF;
+        return count;
     }
     fileio::Result<void> writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override
     {
@@ -55,10 +88,13 @@
         }
         if (code) {
             // Only the countdown sets hit, so a failAlways refusal alone writes nothing. In
-            // ShortWrite mode a 7-byte write stores its first 3 bytes, ignores that result, and
-            // still reports the error.
-            if (hit == FaultyFileSystem::Mode::ShortWrite)
-                (void)real_->writeAt(offset, data.first(data.size() / 2));
+            // ShortWrite mode a 7-byte write stores its first 3 bytes and then reports the error.
+            if (hit == FaultyFileSystem::Mode::ShortWrite) {
+                auto stored = real_->writeAt(offset, data.first(data.size() / 2));
+                // Without its first half on disk this is not the short write the test asked for,
+                // so the real reason is reported instead of the injected one.
+                if (!stored) return stored;
+            }
             return std::unexpected(Error{path_, Operation::Write, *code});
         }
         return real_->writeAt(offset, data);
@@ -78,7 +114,8 @@
     fileio::Result<void> truncate(std::uint64_t size) override
     {
         // Because this counts as a Write, a failAlways rule on writes to this path also refuses
-        // truncates, and then the real file keeps its length.
+        // truncates, and then the real file keeps its length. There is no byte to change here, so
+        // hit is not asked for and a WrongBytes countdown refuses the truncate as well.
         if (auto code = fs_.note({Operation::Write, path_, size, 0}))
             return std::unexpected(Error{path_, Operation::Write, *code});
         return real_->truncate(size);
@@ -86,7 +123,7 @@
     fileio::Result<void> setPermissions(std::uint32_t permissions) override
     {
         // Logged as a write at offset 0 with size 0, so write faults refuse permission changes
-        // too.
+        // too, a WrongBytes countdown included.
         if (auto code = fs_.note({Operation::Write, path_, 0, 0}))
             return std::unexpected(Error{path_, Operation::Write, *code});
         return real_->setPermissions(permissions);
@@ -96,10 +133,13 @@
         // The real file is closed either way, as a real close that fails does.
         auto closed = real_->close();
         // The entry is noted only after the real close. An observer therefore sees the close once
-        // it has happened, and an injected error replaces the real result.
-        if (auto code = fs_.note({Operation::Close, path_}))
-            return std::unexpected(Error{path_, Operation::Close, *code});
-        // With no fault applied, a failed real close reports its own error.
+        // it has happened. A failed real close is noted too, so that it counts for failAt like
+        // any other.
+        const auto code = fs_.note({Operation::Close, path_});
+        // A failed real close reports its own error, even when a fault was injected as well: the
+        // test did not arrange that failure and must be able to see it.
+        if (!closed) return closed;
+        if (code) return std::unexpected(Error{path_, Operation::Close, *code});
         return closed;
     }
 
@@ -192,6 +232,11 @@
 // third one is hit.
 void FaultyFileSystem::failAt(int k, Mode mode, std::error_code code)
 {
+    // Thrown before anything is changed, so an earlier countdown stays in force. WrongBytes mode
+    // needs a real code too, for a countdown that ends on an operation without data.
+    if (!code)
+        throw std::invalid_argument(
+            successCodeMessage("failAt(" + std::to_string(k) + ")", code));
     countdown_ = k;
     mode_ = mode;
     code_ = code;
@@ -199,10 +244,16 @@
 }
 
 // Rules accumulate, and duplicates are kept. When several rules match, the last one added decides
-// the error code.
+// the error code. A code that means success is turned down, and no rule is added.
 void FaultyFileSystem::failAlways(Operation operation, const std::filesystem::path& path,
                                   std::error_code code)
 {
+    // The path is turned into text only for the message, since that conversion can fail.
+    if (!code) {
+        const std::string where = path.empty() ? "every file" : path.string();
+        throw std::invalid_argument(successCodeMessage(
+            "failAlways(" + operationName(operation) + ", " + where + ")", code));
+    }
     always_.push_back({operation, path, code});
 }
 
@@ -222,11 +273,15 @@
     // exactly once, after which a count of 0 stays disabled.
     if (countdown_ > 0 && --countdown_ == 0) {
         injected_ = true;
-        // Wrong bytes is a read or write that succeeds; anywhere else it is a failure.
-        const bool wrongBytes = mode_ == Mode::WrongBytes && (entry.operation == Operation::Read ||
-                                                              entry.operation == Operation::Write);
-        // A WrongBytes hit on a read or write returns no code and is logged as not failed. The
-        // caller learns of it only through hit.
+        // Wrong bytes is a read or write that succeeds; anywhere else it is a failure. Only a
+        // caller that passes hit can learn that it has to change a byte. A truncate or a
+        // permission change is noted as a Write without hit, and there the fault must be a
+        // failure too, or it would be lost while injected() says it was hit.
+        const bool canCorrupt = hit != nullptr && (entry.operation == Operation::Read ||
+                                                   entry.operation == Operation::Write);
+        const bool wrongBytes = mode_ == Mode::WrongBytes && canCorrupt;
+        // Such a hit returns no code and, unless a rule below refuses the operation, is logged as
+        // not failed. The caller learns of it only through hit.
         if (!wrongBytes) failure = code_;
         if (hit) *hit = mode_;
     }
